The TLS socket tests cover only the client checking the server. The loopback server never asks the client for a certificate, and the server's own handshake result is thrown away, so a socket that failed to present its configured certificate would go unnoticed.

Please cover a server that demands a client certificate: one it trusts, one it does not trust, and a client that has none. The server should accept the first, after which data should reach the client, and refuse the other two for the right reason. The existing successful handshake case should also confirm that the server's side succeeded.

The loopback fixture authenticates in one direction only. client_context() optionally loads a file of trusted certificates, and server_context() loads a certificate chain and a private key. Nothing in server_context() sets a verify mode, so the server does not request a certificate from the client. Nothing in client_context() gives the client a certificate either. A TlsSocket whose context carries a client certificate is therefore not exercised by this fixture.

There is a second gap, in handshake(). It runs both handshakes in a parallel group and waits for both, but it returns only cec, the client's error code. That is enough while the client is the only side that judges anything. Once the server judges the client, the server's result is the one that matters. In TLS 1.3 the client sends its certificate and Finished message and is then done, possibly before the server has verified anything. The client can report success for a connection that the server is about to refuse.

So the fixture needs two things: a way to say what the client presents and what the server thinks of it, and access to the server's handshake result. For the first I add an enum, ClientCert, with four values: NotAsked, Missing, Untrusted and Trusted. I prefer this to a pair of booleans because the constructor already takes a bool named trusted, which is about the client trusting the server. Further bare booleans beside it would be easy to swap at a call site, and some combinations, such as a server that trusts a certificate it never requests, would serve no test here.

The new constructor parameter comes second and defaults to NotAsked. A plain Loopback net and Loopback net(c.trusted) keep compiling, and with NotAsked both context functions do exactly what they do today. The existing tests therefore run against the same two contexts as before.

The configuration has to live in the context functions. The comment above client_context() says that each SSL takes its certificate from the context when it is made, so loading a certificate after the streams exist would have no effect on them. For the same reason server_ctx moves from a default member initializer to the constructor's initializer list, where the chosen value is available. It is still declared after client_ctx and before both streams, so the initialization order stays right.

For the certificate itself I reuse the one the suite already generates. It is self-signed, so a side trusts it exactly when it has loaded that file for verification, and the fixture already relies on this for the server's certificate. The untrusted case then needs no second key pair: the server requests a certificate and simply does not load the file. Generating a separate client certificate would mean another openssl run and would tell us nothing more about TlsSocket.

The server uses verify_peer together with verify_fail_if_no_peer_cert. The second flag matters, because with verify_peer alone a server accepts a client that sends no certificate. The Missing case would then pass the handshake, and success in the Trusted case would no longer prove that a certificate had arrived.

Two inputs show the difference. Today Loopback(true) is the closest one can get to a client without a certificate: the server asks for none, so the handshake can succeed and the absence is never noticed. With the new lines, Loopback(true, ClientCert::Missing) makes the server insist, and server_outcome holds an error in the SSL category whose reason is SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE. Loopback(true, ClientCert::Untrusted) does send a certificate, and the reason becomes SSL_R_CERTIFICATE_VERIFY_FAILED. The two distinct reasons show that the socket presents its certificate when it has one.

For the accepted case the test goes one step further: the server writes five bytes, "hello", and the client must read exactly that. This pins down that the client's stream is usable after a handshake in which it also authenticated itself. For the refused cases I deliberately assert nothing about the client's handshake result. It depends on the protocol version: under TLS 1.2 the client waits for the server's Finished message and fails, while under TLS 1.3 it normally succeeds first. Asserting either would tie the test to the OpenSSL configuration.

With server_outcome available, the existing handshake test can be a little stricter at almost no cost. Where the verdict is X509_V_OK it now also expects the server's handshake to have succeeded, so a client that claimed success while the server failed would be caught. I leave its failing cases alone, because the client's verify result and error reason already describe them precisely. handshake() keeps returning the client's error code, so its callers need no change.

@@ -63,21 +63,33 @@
   test::TempDir dir_;
 };
 
+// The client's own certificate: whether the server demands one, and what it
+// then gets.
+enum class ClientCert { NotAsked, Missing, Untrusted, Trusted };
+
 // A client TlsSocket and an asio::ssl::stream server, joined over loopback.
 struct Loopback {
-  explicit Loopback(bool trusted = true) : client_ctx(client_context(trusted)) {}
+  explicit Loopback(bool trusted = true, ClientCert cert = ClientCert::NotAsked)
+      : client_ctx(client_context(trusted, cert)), server_ctx(server_context(cert)) {}
 
   // Each SSL takes its certificate from the context when made: fill the
   // contexts before the streams.
-  static ssl::context client_context(bool trusted) {
+  static ssl::context client_context(bool trusted, ClientCert cert) {
     ssl::context ctx(ssl::context::tls_client);
     if (trusted) ctx.load_verify_file(Certificate::get().cert());
+    if (cert == ClientCert::Untrusted || cert == ClientCert::Trusted) {
+      ctx.use_certificate_chain_file(Certificate::get().cert());
+      ctx.use_private_key_file(Certificate::get().key(), ssl::context::pem);
+    }
     return ctx;
   }
-  static ssl::context server_context() {
+  static ssl::context server_context(ClientCert cert) {
     ssl::context ctx(ssl::context::tls_server);
     ctx.use_certificate_chain_file(Certificate::get().cert());
     ctx.use_private_key_file(Certificate::get().key(), ssl::context::pem);
+    if (cert != ClientCert::NotAsked)
+      ctx.set_verify_mode(ssl::verify_peer | ssl::verify_fail_if_no_peer_cert);
+    if (cert == ClientCert::Trusted) ctx.load_verify_file(Certificate::get().cert());
     return ctx;
   }
 
@@ -104,15 +116,17 @@
                                  server.async_handshake(ssl::stream_base::server, asio::deferred),
                                  client.async_handshake(ssl::stream_base::client, asio::deferred))
                                  .async_wait(wait_for_all(), asio::use_awaitable);
+    server_outcome = sec;
     co_return cec;
   }
 
   asio::io_context io;
   ssl::context client_ctx;
-  ssl::context server_ctx = server_context();
+  ssl::context server_ctx;
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
   TlsSocket client{io, client_ctx};
   ssl::stream<tcp::socket> server{io, server_ctx};
+  error_code server_outcome;  // of the server's handshake, set by handshake()
 };
 
 TEST(TlsSocket, HandshakeChecksTheServer) {
@@ -134,11 +148,50 @@
     EXPECT_EQ(SSL_get_verify_result(net.client.native_handle()), c.verdict);
     if (c.verdict == X509_V_OK) {
       EXPECT_FALSE(ec) << ec.message();
+      EXPECT_FALSE(net.server_outcome) << net.server_outcome.message();
     } else {
       ASSERT_EQ(ec.category(), asio::error::get_ssl_category());
       EXPECT_EQ(ERR_GET_REASON(static_cast<unsigned long>(ec.value())),
                 SSL_R_CERTIFICATE_VERIFY_FAILED);
     }
+  }
+}
+
+// A server that demands a certificate gets the one in the client's context.
+// The server's outcome tells: in TLS 1.3 the client's handshake can end before
+// the server has judged the certificate.
+TEST(TlsSocket, PresentsItsCertificateWhenAsked) {
+  struct Case {
+    const char* name;
+    ClientCert cert;
+    int reason;  // why the server refuses; 0: it accepts
+  };
+  const Case cases[] = {
+      {"trusted", ClientCert::Trusted, 0},
+      {"untrusted", ClientCert::Untrusted, SSL_R_CERTIFICATE_VERIFY_FAILED},
+      {"missing", ClientCert::Missing, SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loopback net(true, c.cert);
+    const error_code ec = test::run(net.io, net.handshake());
+    const error_code sec = net.server_outcome;
+    if (c.reason != 0) {
+      ASSERT_EQ(sec.category(), asio::error::get_ssl_category());
+      EXPECT_EQ(ERR_GET_REASON(static_cast<unsigned long>(sec.value())), c.reason);
+      continue;
+    }
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(sec) << sec.message();
+    auto greet = [&]() -> Task<std::string> {
+      auto [wec, w] = co_await asio::async_write(net.server, asio::buffer("hello", 5), use_nothrow);
+      EXPECT_FALSE(wec);
+      std::array<char, 64> buf;
+      auto [rec, n] = co_await net.client.async_read_some(asio::buffer(buf), use_nothrow);
+      EXPECT_FALSE(rec);
+      co_return std::string(buf.data(), n);
+    };
+    EXPECT_EQ(test::run(net.io, greet()), "hello");
   }
 }
 
